Updating an existing tag goes wrong when its elements stand in a different order from a new tag. If a software creator lists its regid before its name, the regid is not recognised as present, and a second, empty regid is added after the name. The same happens with out-of-order top-level elements, with the parts of the product version and with its version numbers. An element that is already present should be recognised wherever it stands among its siblings, and only missing ones should be added. Tags already in the usual order must be completed exactly as they are today.

The completion step looks for each expected element with `FindElement` or `FindChildElement`, and both search forward only from the current position. `CompleteChildren` therefore finds an existing child only if it stands after the one handled before it. Its comment even describes the result: with regid before name, finding name moves past regid, so a second, empty regid is added. `CompleteSimple`, `CompleteCompound` and `CompleteProductVersion` search in the same way, so the problem exists at every level that they complete.

Take a `swid:software_creator` whose children are `swid:regid` with the value "r1" and `swid:name` with the value "n1". Today the search for name succeeds, the search for regid after it fails, and `AddChildElement` leaves the children as regid, name, regid. The later update walk probably fills that extra regid, so the written tag would hold the same value twice. With the new search, regid is not found after name, the search starts again at the first child and finds it there, and the children stay regid, name.

A compound element makes the case worse. If `swid:software_licensor` stands before `swid:software_creator`, `CompleteCompound` adds a whole second licensor with empty children. Merely noting that the name exists and skipping the addition would not be enough, because the earlier licensor may itself lack a regid, and that value would then have no place to go. The search has to move the main position to the earlier element, so that `CompleteChildren` can work on it.

I want one search helper, `FindSibling`, that all the completion functions share. It tries the forward search first, so a tag in the usual order follows the same path as before. If that fails, it returns to the front of the same parent's children and searches once more. If the second search also fails, it steps forward until `GetMainPos` again equals the position where the search began, and it reports false. That restoration matters: a missing element must still be added after the previous one, and without it the position would be left at the front of the siblings.

Returning to the front needs care, because the engine offers no direct call for it. `OutOfElement` turns the main position into the child position, so going straight back in with `IntoElement` would land on the same sibling. Going out one level further and entering the parent again drops the remembered child. The root has no parent element to go out to, so there I use `FindRoot`, which positions absolutely. A `GetParentPos` of 0 means document level and tells the two cases apart.

`CompleteChildren` currently works through the child position, while the other functions work through the main position. I would have it enter the compound element, use the shared search with `AddElement`, and leave again. `CompleteProductVersion` already handles its name and numeric that way, so this brings in no new style of editing. Both adding calls insert after the position they work from, so a missing child should land where it does today, though a test should confirm that.

One consequence follows for out-of-order tags. When an element is found before the previous one, the position moves back to it, and an element missing after that is added behind it. For example, children build, major and minor lead to build being found last, so a missing review is added directly after build. I accept this, because such a tag already departs from the usual order, and moving existing elements around would be a much larger intervention. Elements that already occur twice in a file are not removed either.

Tests should cover regid before name, numeric before name, shuffled version numbers and a licensor before the creator that lacks its regid, and should check that each expected element occurs once. A top-level `swid:serial_number` placed first would exercise the root branch. An ordered tag that lacks a middle element, such as `swid:minor`, should still receive it between `swid:major` and `swid:build`, which pins down the restored position. The comments that describe the old ordering rule also need to change, since they would become false.

@@ -195,14 +195,35 @@
 
 // ---- completing the structure of an existing tag
 
-// With the main position on a compound element that was found: each expected child is
-// looked for after the previous one and added there when missing.
+// Finds the next sibling of the given name or, when none follows, the first one from the start.
+// Without any, the main position stays, so the caller adds the element where the search began.
+bool FindSibling(CMarkupSTL& document, const char* name) {
+  const int32_t start = document.GetMainPos();
+  if (document.FindElement(name)) return true;
+  // OutOfElement keeps the old position as the child position. Reaching the parent anew drops it,
+  // so the second IntoElement stands before the first sibling.
+  document.OutOfElement();
+  if (document.GetParentPos() == 0) {
+    FindRoot(document);
+  } else {
+    document.OutOfElement();
+    document.IntoElement();
+  }
+  document.IntoElement();
+  if (document.FindElement(name)) return true;
+  while (document.GetMainPos() != start && document.FindElement()) {
+  }
+  return false;
+}
+
+// With the main position on a compound element that was found: each expected child is looked for
+// wherever it stands and added after the previous one when missing.
 void CompleteChildren(CMarkupSTL& document, std::initializer_list<const char*> children) {
-  // Example: a file that holds regid before name. Finding name moves the search past regid, so
-  // regid is not found after it, and a second, empty regid is added after name.
+  document.IntoElement();
   for (const char* child : children) {
-    if (!document.FindChildElement(child)) document.AddChildElement(child);
-  }
+    if (!FindSibling(document, child)) document.AddElement(child);
+  }
+  document.OutOfElement();
 }
 
 // With the main position on a compound element that was just added: all children, empty.
@@ -219,7 +240,7 @@
   // A missing product_version is added at the current place with an empty name and a numeric.
   // IntoElement then makes that numeric the main position, so the four empty numbers become its
   // children, and OutOfElement returns to product_version.
-  if (!document.FindElement("swid:product_version")) {
+  if (!FindSibling(document, "swid:product_version")) {
     document.AddElement("swid:product_version");
     AddChildren(document, {"swid:name", "swid:numeric"});
     document.IntoElement();
@@ -227,11 +248,11 @@
     document.OutOfElement();
     return;
   }
-  // Otherwise the existing element is entered and name and numeric are looked for in that order,
-  // under the same ordering rule as CompleteChildren.
-  document.IntoElement();
-  if (!document.FindElement("swid:name")) document.AddElement("swid:name");
-  if (document.FindElement("swid:numeric")) {
+  // Otherwise the existing element is entered, and name and numeric are looked for wherever they
+  // stand in it, as in CompleteChildren.
+  document.IntoElement();
+  if (!FindSibling(document, "swid:name")) document.AddElement("swid:name");
+  if (FindSibling(document, "swid:numeric")) {
     CompleteChildren(document, kNumericChildren);
   } else {
     document.AddElement("swid:numeric");
@@ -241,12 +262,12 @@
 }
 
 void CompleteSimple(CMarkupSTL& document, const char* name) {
-  if (!document.FindElement(name)) document.AddElement(name);
+  if (!FindSibling(document, name)) document.AddElement(name);
 }
 
 void CompleteCompound(CMarkupSTL& document, const char* name,
                       std::initializer_list<const char*> children) {
-  if (document.FindElement(name)) {
+  if (FindSibling(document, name)) {
     CompleteChildren(document, children);
   } else {
     document.AddElement(name);
@@ -254,9 +275,9 @@
   }
 }
 
-// Top-level elements are looked for and added in the order of a new tag, each after the position
-// the previous one left. The result holds every element NewTagText writes, but not its comments or
-// blank rows.
+// Top-level elements are completed in the order of a new tag. Each is looked for wherever it stands
+// and, when missing, added after the position the previous one left. The result holds every element
+// NewTagText writes, but not its comments or blank rows.
 void CompleteStructure(CMarkupSTL& document) {
   // Without the tag root nothing is added, and UpdateExistingTag then finds no root either and
   // returns.
